The JPEG graphic's tests compress a bitmap only by assigning it and then calling Compress. The overload of Compress that takes a bitmap directly is never exercised. The compressed bytes that the graphic holds are also barely checked. No test saves a graphic after loading a file, starts loading in the middle of a stream, saves an assigned bitmap without compressing first, or assigns one JPEG graphic to another. A regression there could corrupt or silently recompress a user's picture. Please cover these cases, and make the failed-load and 8-bit-screen tests check the bytes too.

TJPEGImage holds compressed data, pixels, or both, and most of its contract concerns which of the two is current. The present tests approach that from one side. The Compressed helper assigns a bitmap, sets the quality, calls Compress without arguments and saves. Every file the tests work with comes out of that one sequence, so the other routes by which bytes enter or leave the graphic go untested.

The largest gap is Compress(const TBitmap&). Its declaration describes it as Assign and Compress in one step, reading the bitmap's rows as they are compressed and keeping no pixels. That is probably a separate path through the codec, with its own way of producing each row. It could mishandle the quality, an indexed bitmap or an empty bitmap while the two-step route stays correct, and no present check would notice.

The declaration also gives me the expected result. If the overload is Assign followed by Compress, the same bitmap at the same quality should give the same file. Comparing whole byte vectors is therefore stricter than decoding the file and sampling pixels with a tolerance. It also needs no new reference data, because the two-step output already has its own checks for the JFIF marker and the decoded colours.

I put that comparison into the tests that already own each concern, instead of writing one separate block for the overload. The round-trip test compares the two routes at quality 90, and the palette test compares them for the indexed bitmap. The quality test compares them at 0, 44, 100 and 255. Each check then sits beside the two-step check that gives it meaning.

The quality values need some care. At present the test shows that 0 equals 1, that 255 equals 100, and that 44 differs from 75, all through the Compressed helper. Suppose the one-step overload always used 90: those three checks would still pass. With the new loop, the one-step file at 44 must equal the two-step file at 44, so an overload stuck at 90 fails as long as the files for 44 and 90 differ, which for this half-painted bitmap they almost certainly do.

A bitmap without pixels needs its own check. The present test shows that Assign and Compress on such a bitmap write nothing and leave the graphic empty, but the graphic was empty to begin with. For the one-step route I first compress a painted bitmap and confirm that the graphic is not empty, and then compress the bitmap of no size. The graphic must end up empty and must save zero bytes. An early return that leaves the old file in place would fail here.

The second gap is loading followed by saving. SaveToStream is documented to write the compressed bytes as they are, and LoadFromStream to take everything from the stream's position to its end. I test both together by placing the bytes 1, 2, 3 before a file compressed at 75 and setting the position to 3. Saving must give back exactly that file. A loader that rewound to the start would see 1 as its first byte instead of the JPEG start marker, and the case would fail.

In the same test I set the quality to 10 after loading. The quality byte matters only when something is compressed, and a loaded graphic already has its data. If saving ever recompressed, the result would lose quality each time a document is opened and saved, which is exactly the silent damage these tests should catch. Comparing the complete bytes detects it, while a size or colour check might not.

The opposite state is a graphic that has pixels and no current data. Assigning a bitmap drops the old compressed data, and saving is then expected to compress on demand. I load a blank 16 by 8 file first, assign the painted 48 by 32 bitmap, set the quality to 44 and save without calling Compress. The output must equal the explicit two-step file at 44. If the stale blank file were written instead, the comparison would fail at once.

The one-step overload gets a similar check against a loaded file. The graphic starts out with a width of 16 and, after Compress(bitmap), must report 48 by 32. I also assign it to a bitmap and expect white at column 40, as the round-trip test does. This matters because the overload keeps no pixels: a decoded image left over from the earlier file would be an easy mistake, and only decoding the graphic again would reveal it.

Assigning one JPEG graphic to another is documented as a copy, and the way to show independence is to change the source afterwards. I assign null to the source, which must empty it, and then expect the copy to report width 48 and save the original file. Checking the copy before clearing the source would also pass for a graphic that merely shared its state with the other one.

The failed-load test benefits most from a byte comparison. Today it loads a file compressed at 75, feeds in ten bytes of a truncated segment, and then checks that Width() is still 48. A loader that stored the ten bytes before reading the header, but updated the size only after success, would still report 48 and pass, although the picture is gone. With the new comparison, Saved would return those ten bytes instead of the first file and the test would fail. The message check and the SetWidth check remain as they are.

On the 8-bit screen, the present test decodes the graphic into a palette and checks that it has at most 236 entries. That reduction belongs to the decoded image, not to the file. Comparing the saved bytes with the file after the assignment pins down that displaying a picture on a shallow screen does not alter what gets stored. The screen-depth scope is still in force at that point, so saving itself runs at 8 bits as well.

All of these cases need the bytes that a graphic would write, so I move the stream handling out of Compressed into a small Saved function and let Compressed use it. A sibling helper does the same for the one-step overload. Compressed keeps its signature and its order of calls, so the existing tests get the same files as before. I leave greyscale files out, because the compressor takes RGB input and such a case would need a hand-made file, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// The JPEG graphic: compressing a bitmap, and a loaded file assigned to a bitmap.
+// The JPEG graphic: compressing a bitmap in two steps or in one, the compressed bytes that it loads,
+// copies and saves, and a loaded file assigned to a bitmap.
 #include "platform/vcl/Jpeg.h"
 #include "tests/platform/codecs/StreamFixture.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     bitmap.Canvas().FillRect(Rect(0, 0, 24, 32));
 }
 
+// The bytes that the graphic writes. One that holds pixels but no data yet compresses them here.
+std::vector<uint8_t> Saved(TJPEGImage& jpeg) {
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    return BytesOf(stream);
+}
+
 // Compresses and returns the stream's bytes. The quality must be set before Compress, which is
 // where it takes effect.
 std::vector<uint8_t> Compressed(TBitmap& bitmap, uint8_t quality) {
@@ -30,9 +38,15 @@
     jpeg.Assign(&bitmap);
     jpeg.SetCompressionQuality(quality);
     jpeg.Compress();
-    TMemoryStream stream;
-    jpeg.SaveToStream(stream);
-    return BytesOf(stream);
+    return Saved(jpeg);
+}
+
+// The same through the Compress that takes the bitmap itself, without an Assign before it.
+std::vector<uint8_t> CompressedInOneStep(const TBitmap& bitmap, uint8_t quality) {
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(quality);
+    jpeg.Compress(bitmap);
+    return Saved(jpeg);
 }
 
 TEST(JpegGraphic, BitmapCompressesToAJfifFileThatLoadsBack) {
@@ -41,6 +55,8 @@
     const auto file = Compressed(bitmap, 90);
     ASSERT_GT(file.size(), 100u);
     EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
+    // One step or two, the file is the same, so what is checked below holds for both.
+    EXPECT_EQ(CompressedInOneStep(bitmap, 90), file);
 
     TJPEGImage jpeg;
     // The temporary stream is destroyed at the end of this statement, so the graphic can't depend
@@ -71,6 +87,10 @@
     // Two qualities within the range must differ, or the equalities above would also hold for a
     // graphic that ignores the byte.
     EXPECT_NE(Compressed(bitmap, 44), Compressed(bitmap, 75));
+    for (const int quality : {0, 44, 100, 255}) {
+        EXPECT_EQ(CompressedInOneStep(bitmap, uint8_t(quality)), Compressed(bitmap, uint8_t(quality)))
+            << "quality " << quality;
+    }
 }
 
 TEST(JpegGraphic, PaletteBitmapIsExpandedBeforeCompressing) {
@@ -82,6 +102,7 @@
     // half would not come back white.
     indexed.SetPixelFormat(pf8bit);
     const auto file = Compressed(indexed, 90);
+    EXPECT_EQ(CompressedInOneStep(indexed, 90), file);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(*StreamOf(file));
     TBitmap back;
@@ -99,6 +120,75 @@
     EXPECT_EQ(stream.Size(), 0);
     // Compress on a bitmap of no size is no error: nothing is written and the graphic stays empty.
     EXPECT_TRUE(jpeg.Empty());
+
+    // In one step the same bitmap also empties a graphic that held a file.
+    TBitmap painted;
+    Paint(painted);
+    jpeg.Compress(painted);
+    EXPECT_FALSE(jpeg.Empty());
+    jpeg.Compress(bitmap);
+    EXPECT_TRUE(jpeg.Empty());
+    EXPECT_TRUE(Saved(jpeg).empty());
+}
+
+TEST(JpegGraphic, LoadedBytesStartAtThePositionAndAreSavedUnchanged) {
+    TBitmap bitmap;
+    Paint(bitmap);
+    const auto file = Compressed(bitmap, 75);
+    // Three bytes that are no part of the file stand before it.
+    std::vector<uint8_t> container{1, 2, 3};
+    container.insert(container.end(), file.begin(), file.end());
+    const auto stream = StreamOf(container);
+    stream->SetPosition(3);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(*stream);
+    // The data is there already, so saving doesn't compress and this quality has no effect.
+    jpeg.SetCompressionQuality(10);
+    EXPECT_EQ(Saved(jpeg), file);
+}
+
+TEST(JpegGraphic, SavingAnAssignedBitmapCompressesItInPlaceOfTheLoadedFile) {
+    TBitmap blank;
+    blank.SetSize(16, 8);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(*StreamOf(Compressed(blank, 90)));
+    TBitmap bitmap;
+    Paint(bitmap);
+    jpeg.Assign(&bitmap);
+    jpeg.SetCompressionQuality(44);
+    // Compress is left out on purpose: saving has to do it.
+    EXPECT_EQ(Saved(jpeg), Compressed(bitmap, 44));
+}
+
+TEST(JpegGraphic, OneStepCompressionReplacesTheLoadedFile) {
+    TBitmap blank;
+    blank.SetSize(16, 8);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(*StreamOf(Compressed(blank, 90)));
+    EXPECT_EQ(jpeg.Width(), 16);
+    TBitmap bitmap;
+    Paint(bitmap);
+    jpeg.Compress(bitmap);
+    EXPECT_EQ(jpeg.Width(), 48);
+    EXPECT_EQ(jpeg.Height(), 32);
+    TBitmap back;
+    back.Assign(&jpeg);
+    EXPECT_EQ(back.Canvas().Pixels(40, 10), clWhite);
+}
+
+TEST(JpegGraphic, AssignedJpegIsACopyThatOutlivesItsSource) {
+    TBitmap bitmap;
+    Paint(bitmap);
+    const auto file = Compressed(bitmap, 75);
+    TJPEGImage source;
+    source.LoadFromStream(*StreamOf(file));
+    TJPEGImage copy;
+    copy.Assign(&source);
+    // Emptying the source shows that the two share nothing.
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(copy.Width(), 48);
+    EXPECT_EQ(Saved(copy), file);
 }
 
 TEST(JpegGraphic, OnAScreenOf8BitsTheImageGetsAtMost236Colours) {
@@ -118,13 +208,16 @@
     // Returns how many entries were copied; asking for 256 lets a palette beyond the limit show
     // itself.
     EXPECT_LE(GetPaletteEntries(back.Palette(), 0, 256, entries), 236u);
+    // Only the decoded image loses colours; the file is kept as it was loaded.
+    EXPECT_EQ(Saved(jpeg), file);
 }
 
 TEST(JpegGraphic, MalformedDataFailsAtLoadAndKeepsTheImage) {
     TBitmap bitmap;
     Paint(bitmap);
     TJPEGImage jpeg;
-    jpeg.LoadFromStream(*StreamOf(Compressed(bitmap, 75)));
+    const auto file = Compressed(bitmap, 75);
+    jpeg.LoadFromStream(*StreamOf(file));
     try {
         // The segment claims 16 bytes, but the data ends after its identifier.
         jpeg.LoadFromStream(*StreamOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}));
@@ -134,7 +227,8 @@
         // after it is left open.
         EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u);
     }
-    // The failed load must leave the first image in place.
+    // The failed load must leave the first image in place, its bytes as well as its size.
+    EXPECT_EQ(Saved(jpeg), file);
     EXPECT_EQ(jpeg.Width(), 48);
     EXPECT_THROW(jpeg.SetWidth(10), EInvalidGraphicOperation);
 }
